The rewarded video pacing test repeats the 30 s interstitial interval as bare numbers in its waits, case names, comments and old ad stamp, while the world takes it from a default elsewhere. State the interval once, so that the time cases stay correct if it changes.

The test depends on an interstitial interval of 30 s but never states it in code. PolicyTests::RemoteValues() is called without arguments, and its interval parameter defaults to 30. The cases then use 10, 30 and 31 as waits, and LastAd is Now - 600, which is only old enough because 600 is more than that default. If the default became 60, the 31 s case would get ErrorAdTime where it expects Ok, and nothing in the table would point to the cause.

I want one Interval constant that is both passed to RemoteValues and used to express the times. The waits become Interval / 3, Interval and Interval + 1, and the old stamp becomes Now - 20 * Interval. The case names then describe a position relative to the interval, so they cannot contradict the number beside them. Reading the interval back from world.remoteConfig is another option, but the world is built inside the loop, after the table, and a wrong value there would silently move the expectations along with it. An explicit input is clearer.

The values stay the same. In the boundary case, the video stamps 1'700'000'000 and the continue comes 30 s later. PolicyClock::HasPassed needs since + interval to be strictly less than now, so the continue is refused with ErrorAdTime. With Interval + 1 the wait is still 31 s and the result is Ok. LastAd is still 1'699'999'400, so in the case without a loaded video, a wait of 0 s still passes the time check.

The zero waits do not depend on the interval and stay literal. The first level also stays at its default of 2, because only the interval argument is given, so the remark about level 3 remains true. The comments that quote 30, 31 and 600 have to change with the code. No new case is needed: the existing checks on the result, the SDK call, the saved stamp and the interstitial answer already pin the behaviour down.

@@ -20,9 +20,11 @@
 using PolicyTests::PolicyWorld;
 
 constexpr int64_t Now = 1'700'000'000;
-// 600 s is over the default 30 s interval, so an untouched stamp lets the interstitial through,
+// Seconds between full-screen ads, served to the world as a remote value; the times below follow it.
+constexpr int Interval = 30;
+// Many intervals before the video, so an untouched stamp lets the interstitial through,
 // and it differs from Now, so a rewritten stamp can be told apart.
-constexpr int64_t LastAd = Now - 600;  // well past the interval before the video
+constexpr int64_t LastAd = Now - 20 * Interval;
 
 // A video watched on the report starts the interstitial interval again, so the continue
 // that follows is refused by time; a video that was not there changes nothing.
@@ -31,16 +33,18 @@
         const char* name;
         bool videoReady;
         bool adSdkStarted;
-        // After a shown video, 30 s is still refused and 31 s passes. Without a video the old
-        // stamp counts, so even 0 s passes the time check.
+        // After a shown video, Interval is still refused and one second more passes. Without a
+        // video the old stamp counts, so even 0 s passes the time check.
         int64_t continueAfter;  // seconds from the video request to the continue
         RewardedVideoResult expected;
         InterstitialShowResult thenInterstitial;
     } cases[] = {
-        {"video, then continue 10 s later", true, true, 10, RewardedVideoResult::Ok, InterstitialShowResult::ErrorAdTime},
-        {"video, then continue exactly the interval later", true, true, 30, RewardedVideoResult::Ok,
+        {"video, then continue within the interval", true, true, Interval / 3, RewardedVideoResult::Ok,
          InterstitialShowResult::ErrorAdTime},
-        {"video, then continue 31 s later", true, true, 31, RewardedVideoResult::Ok, InterstitialShowResult::Ok},
+        {"video, then continue exactly the interval later", true, true, Interval, RewardedVideoResult::Ok,
+         InterstitialShowResult::ErrorAdTime},
+        {"video, then continue one second past the interval", true, true, Interval + 1, RewardedVideoResult::Ok,
+         InterstitialShowResult::Ok},
         {"no video loaded: the continue is not held back", false, true, 0, RewardedVideoResult::ErrorNotReady,
          InterstitialShowResult::Ok},
         {"the ad SDK has not started", true, false, 0, RewardedVideoResult::ErrorNotReady,
@@ -48,7 +52,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PolicyWorld world(nlohmann::json{{"LastAdTime", LastAd}}, PolicyTests::RemoteValues(), c.adSdkStarted);
+        PolicyWorld world(nlohmann::json{{"LastAdTime", LastAd}}, PolicyTests::RemoteValues(Interval), c.adSdkStarted);
         world.now = Now;
         world.adSdk.rewardedAvailable = c.videoReady;
         // Ready in every case, so ErrorNotReady for the interstitial can come only from the SDK
